The control pipe fuzz target does not start every input from the same state. The files under its temporary root are set up once per process, and the chip-link test counters are never put back, so what one input leaves behind is still there for the next. A finding may then depend on earlier inputs and fail to reproduce from its own bytes. Each accepted input should start with a fresh file tree, default counters and the FIFO hint armed again. The target should stop if that tree cannot be set up, or if the control pipe is still open after its close.

A fuzz target is only useful if a saved input reproduces what it did when it was found. That requires the state before each input to be the same, whether the input is the first in the process or the millionth. The present setup only gets part of the way there.

Before each input the target calls HalPlatf::ResetConfig, then sets cLogEnabled, HalLogLevel and GpsConfigPath. The configuration records are therefore covered: the header says ResetConfig returns every configuration record to its defaults with nothing saved. Two other kinds of state are not handled there: the files under the temporary root, and values that belong to the control pipe and the FIFO helper rather than to a configuration record.

The files are made inside the static initializer in Root, which runs once. It creates /cache, /vendor and /vendor/etc and writes /vendor/etc/jobs.xml. From then on, anything that appears, changes or disappears under that directory stays that way for the rest of the process. The control FIFO itself is one such file. GpsHalCtrlPipeOpen probably creates lxgpsctrl for the first input and finds it already there for later ones, unless the close removes it, which still has to be checked. If it stays, the creating branch of OpenFifo runs for one input per process, and which input that is depends on the order.

The clearest case among the values is GpsHalGetChipLinkTestCounters. It returns a reference to four int32_t counts that "$plxirm,asic,..." lines set, all of them 0 by default. They are not configuration values, and the per-input setup does not touch them. Suppose a first input carries a line that leaves skipRead at 5, and a second input carries just a line feed. Under the present lines the second input starts with skipRead at 5. Replayed alone in a new process, the same bytes start with skipRead at 0. With the counters reset before each input, the second one starts at 0 in both situations.

The FIFO helper has a smaller piece of memory of the same sort. Its header offers GpsHalResetFifoHintForTest so that the "need a reader" hint of OpenFifo is printed again, which means the helper remembers having printed it. I doubt that the control pipe's reading side reaches that hint often, but the reset is one call, and leaving it out would keep a known once-per-process difference between inputs.

For the files I prefer rebuilding the whole tree to unlinking the FIFO alone. Unlinking one known name would fix the case I can point to, but it would rest on my knowing every file that a control line can cause to be written, and a fuzzer exists to find the ones I do not know. Clearing everything below the root and making the three directories and jobs.xml again needs no such list. Take a stray file left in /cache by one input: today the next input finds it, whereas with the rebuilt tree it finds an empty /cache and a jobs.xml with exactly its one job, TTFF.

Calling mkdtemp for each input would also give fresh files, but it would leave one directory in /tmp per execution and would have to change PLATFORM_ROOT each time. Keeping the one root and emptying it is simpler, and the returned path stays valid. I also want the root directory itself to survive the cleaning, because removing and recreating it would give up the name that mkdtemp reserved for this process.

nftw does this with little code. With FTW_DEPTH it visits children before their directory, so std::remove works for files, FIFOs and emptied directories alike, and with FTW_PHYS it does not follow symbolic links out of the tree. The callback removes entries whose level is above 0, so the root, at level 0, stays. On the very first input the root is empty and the walk simply visits it and returns 0. std::filesystem could do the same, but the surrounding code is written against POSIX calls, and the error handling stays plainer this way.

Failures in this setup need to be loud. The present loop ignores the result of mkdir, and the results of fputs and fclose are dropped as well, while a failed fopen aborts. Once the tree is rebuilt for each input, a silent failure halfway through a run would quietly change what later inputs exercise. Every step of the rebuild should therefore abort on failure, as the fopen check already does. Since the tree has just been emptied, mkdir has no legitimate reason to find a directory in place.

The descriptor is the last thing that could pass from one input to the next. GpsHalCtrlPipeFd is documented as -1 while closed, so after GpsHalCtrlPipeClose the target can check exactly that and abort otherwise. A close that leaves the descriptor open would let the next input write into an old reader, which is the same kind of carry-over, and here it is a defect in the daemon's code that the target ought to catch at the input that causes it.

The order of the steps matters in one respect: all of the resetting has to come before GpsHalCtrlPipeOpen, because the open needs /cache to exist and must not find an old FIFO there. Root still has to run first, since it sets the platform root that the paths resolve against. The configuration values keep their present settings: logging on, level 5 and the gps.xml path. The price is a directory walk, three mkdir calls and one small file per input, which I accept for a target that already opens a FIFO and writes to it each time.

A useful check is to run two inputs in one process, the first setting a chip-link count and the second a bare line feed, and to confirm at the start of the second that all four counters are 0. The same pair can show that a file placed in /cache between the inputs is gone, and that jobs.xml has its original text. Beyond that, replaying an input alone and replaying it after others should take the same path through the control pipe code. Whether an unfinished line can outlive the close inside the reader is probably settled by the final read and the close, but that remains to be confirmed there.

@@ -2,8 +2,10 @@
 // the FIFO in pieces of the size its first byte gives, and the reader takes
 // what is waiting after each piece, the way a readable descriptor is served.
 // The "assert" command stops the daemon on purpose; inputs naming it are left
-// out.
+// out. Each input starts from a rebuilt file tree and from default values, so
+// that a finding does not rest on the inputs that ran before it.
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,36 @@
     volatile size_t sink = 0;
 };
 
+// nftw callback: removes what lies below the starting directory; the
+// directory itself (level 0) stays.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW* place) {
+    return place->level > 0 ? std::remove(path) : 0;
+}
+
+// Empties the root, the control FIFO of an earlier input included, and makes
+// the directories and the job file that an input finds.
+void BuildTree(const std::string& dir) {
+    constexpr int kOpenDirectories = 8;
+    if (nftw(dir.c_str(), RemoveEntry, kOpenDirectories, FTW_DEPTH | FTW_PHYS) != 0) {
+        std::abort();
+    }
+    for (const char* sub : {"/cache", "/vendor", "/vendor/etc"}) {
+        if (mkdir((dir + sub).c_str(), 0700) != 0) {
+            std::abort();
+        }
+    }
+    FILE* f = std::fopen((dir + "/vendor/etc/jobs.xml").c_str(), "w");
+    if (f == nullptr) {
+        std::abort();
+    }
+    const bool written = std::fputs("<brm><job name=\"TTFF\"/></brm>\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
+    }
+}
+
+// The temporary platform root; the first call makes it and installs the
+// handlers, which stay for the life of the process.
 const std::string& Root() {
     static const std::string root = [] {
         char templ[] = "/tmp/ctrl_pipe_fuzz.XXXXXX";
@@ -58,15 +90,6 @@
         }
         const std::string dir = made;
         setenv(platform::kPlatformRootVariable, made, 1);
-        for (const char* sub : {"/cache", "/vendor", "/vendor/etc"}) {
-            mkdir((dir + sub).c_str(), 0700);
-        }
-        FILE* f = std::fopen((dir + "/vendor/etc/jobs.xml").c_str(), "w");
-        if (f == nullptr) {
-            std::abort();
-        }
-        std::fputs("<brm><job name=\"TTFF\"/></brm>\n", f);
-        std::fclose(f);
         static FormattingBackend backend;
         GpsHalSetLogBackend(&backend);
         platform::SetLogSink([](platform::LogPriority, std::string_view, std::string_view) {});
@@ -75,6 +98,19 @@
         return dir;
     }();
     return root;
+}
+
+// The state an input starts from. ResetConfig covers the configuration
+// records only; the chip-link counters and the FIFO hint are kept elsewhere.
+void ResetState(const std::string& root) {
+    BuildTree(root);
+    HalPlatf::ResetConfig();
+    HalPlatf::Instance().cLogEnabled = true;
+    HalPlatfConfig::Instance().HalLogLevel = 5;
+    HalCopyText(HalPlatfConfig::Instance().GpsConfigPath,
+                sizeof(HalPlatfConfig::Instance().GpsConfigPath), "/vendor/etc/gps.xml");
+    GpsHalGetChipLinkTestCounters() = GpsHalChipLinkTestCounters{};
+    GpsHalResetFifoHintForTest();
 }
 
 void Drain() {
@@ -93,11 +129,7 @@
         return -1;
     }
     const std::string& root = Root();
-    HalPlatf::ResetConfig();
-    HalPlatf::Instance().cLogEnabled = true;
-    HalPlatfConfig::Instance().HalLogLevel = 5;
-    HalCopyText(HalPlatfConfig::Instance().GpsConfigPath,
-                sizeof(HalPlatfConfig::Instance().GpsConfigPath), "/vendor/etc/gps.xml");
+    ResetState(root);
     GpsHalCtrlPipeOpen();
     const int writer = open((root + "/cache/lxgpsctrl").c_str(), O_WRONLY | O_NONBLOCK);
     if (writer < 0) {
@@ -115,5 +147,9 @@
     // The writer's close reaches the reader as an end of file.
     GpsHalCtrlPipeRead();
     GpsHalCtrlPipeClose();
+    // An open descriptor would hand this input's reader to the next one.
+    if (GpsHalCtrlPipeFd() != -1) {
+        std::abort();
+    }
     return 0;
 }
